The test for acknowledgements of waiting messages sends the link one well-formed acknowledgement that matches a message. It does not show what happens when an acknowledgement is repeated, names a sequence never sent, is cut short, has a wrong marker or comes from another address while a message waits. Please cover these cases. A message dropped on such input would be lost silently, because the link would stop resending it.

AnAcknowledgementEndsTheResends sends "one" and "two", then delivers a single acknowledgement for sequence 1. It checks that unacked holds one entry and that this entry is sequence 0. That pins down the good case: the right message leaves the map and the other one stays. It says nothing about an acknowledgement that has no business removing anything. That is the costlier mistake, because a message that leaves unacked too early is not resent, and the sender has no sign that it never arrived.

The repeated acknowledgement fits into the existing test. With one datagram for sequence 1, unacked goes from two entries to one. With the same datagram sent twice, the second copy finds no entry for sequence 1, and the expected result is still one entry with key 0. A link that reacted to the copy by dropping its oldest message would leave unacked empty, and the size check that is already there would fail. Such copies are ordinary traffic, since a receiver that gets a data datagram twice acknowledges it twice.

The other four cases need a test of their own, with a table and a fresh link for each row, so that a failure points to one kind of input. Each row sends "hello" as sequence 0 and then delivers one unfit acknowledgement. Sequence 1 is the most useful number that was never sent, because it equals nextSend at that point. The cut and wrong-marker rows both name sequence 0, so only their damage can be the reason to ignore them. The cut one has 9 bytes, one less than kUdpHeaderBytes. The stranger's row is fully valid and also names sequence 0, so only the sending address is wrong.

Looking at unacked alone would be enough to see the entry survive, but I also want the visible consequence. The test clock stands still until I move it, so after advancing 120 ms, which is kUdpResendNs, one pump must give a resendCount of 1, and the peer's socket must have received "hello" twice. For the 9-byte acknowledgement this means one entry in unacked, one resend and two identical datagrams. Had the link accepted it, the values would be zero entries, no resend and one datagram. A proper acknowledgement at the end of each row must then empty unacked, which shows that the bad input has not left the peer unable to accept a good one.

I leave out an acknowledgement with a link id that differs from the peer's remoteId. Here remoteId is still 0, because the peer has sent no data, and the link's rule for a mismatch is not something I want to fix by guesswork. The new expectations rest on pump erasing by exact sequence from the peer found by address. That is probably how it works, given that unacked is a map keyed by sequence, but it should be checked against the implementation.

@@ -293,7 +293,9 @@
     link.send(peer, "two");
     // Acknowledges sequence 1 alone. Acknowledgements are not cumulative, so 0 stays in unacked
     // and is the only one sent again.
-    deliverAll(link, socket, {linkDatagram('A', 9, 1)});
+    // It comes twice, as it does when the other side has received a resend too: the second copy
+    // finds nothing left to end and must not take 0 in its place.
+    deliverAll(link, socket, {linkDatagram('A', 9, 1), linkDatagram('A', 9, 1)});
     ASSERT_EQ(link.peers[0].unacked.size(), 1u);
     EXPECT_EQ(link.peers[0].unacked.begin()->first, 0u);
     clock.advanceMs(120);
@@ -304,6 +306,43 @@
     EXPECT_EQ(sentSoFar(link, socket), (std::vector<std::string>{linkDatagram('D', link.linkId, 0, "one"),
                                                                   linkDatagram('D', link.linkId, 1, "two"),
                                                                   linkDatagram('D', link.linkId, 0, "one")}));
+}
+
+TEST(UdpLink, UnfitAcknowledgementsLeaveTheMessageWaiting) {
+    std::string wrongMarker = linkDatagram('A', 9, 0);
+    wrongMarker[0]          = 0x43;
+    // The waiting message has sequence 0. All but the first case name it, so only the damage or
+    // the sender can be the reason to ignore them.
+    const struct Case {
+        const char* name;
+        bool        fromPeer;
+        std::string bytes;
+    } cases[] = {
+        {"a sequence never sent", true, linkDatagram('A', 9, 1)},
+        {"cut to 9 bytes", true, linkDatagram('A', 9, 0).substr(0, 9)},
+        {"a wrong marker", true, wrongMarker},
+        {"the right sequence from a stranger", false, linkDatagram('A', 9, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::NetClockScope clock;
+        UdpLink             link;
+        openLocal(link);
+        const RawUdpSocket socket, stranger;
+        const int32_t      peer = link.peerFor(socket.address());
+        link.send(peer, "hello");
+        deliverAll(link, c.fromPeer ? socket : stranger, {c.bytes});
+        ASSERT_EQ(link.peers.size(), 1u);
+        EXPECT_EQ(link.peers[0].unacked.size(), 1u);
+        clock.advanceMs(120);
+        link.pump();
+        EXPECT_EQ(link.resendCount(peer), 1u);
+        // The first send and the resend.
+        EXPECT_EQ(sentSoFar(link, socket), std::vector<std::string>(2, linkDatagram('D', link.linkId, 0, "hello")));
+        // A proper acknowledgement still counts afterwards.
+        deliverAll(link, socket, {linkDatagram('A', 9, 0)});
+        EXPECT_TRUE(link.peers[0].unacked.empty());
+    }
 }
 
 TEST(UdpLink, ANewLinkIdFromAKnownAddressResetsThePeer) {
